A quick mouse click can be lost. If the button goes down and up again before a wait or poll looks at the mouse, the release overwrites the press, and the click yields no key code. During long work, where input is only polled now and then, a short right click meant as Esc simply vanishes.

A press that nobody has taken yet should survive the moves and releases that follow it, and should be reported with the buttons and position it had. If several presses arrive before one is taken, the newest still wins. Clearing mouse.pending must still discard whatever is waiting.

The mouse side of this module holds exactly one event. mouseEventHandler writes the buttons and coordinates into mouse through four stored addresses and raises pending, whatever was there before. The file's opening comment says so openly: only the latest event is kept, so a second one overwrites the first. The handler is registered with mask 0x1F, and the comment in the wait loop mentions releases as events that translate to 0, so releases do arrive here as events of their own.

That makes a click two events, and only the first of them carries a key code. If both are delivered before anything looks at pending, the press is gone. Take mouseEventHandler(1, 16, 80) followed by mouseEventHandler(0, 16, 80), and then a call to pollKeyOrClick with no key waiting. Today mouse.buttons is 0 by the time the poll runs, translateClick gets 0, and the poll returns 0. The user has clicked and nothing happens.

The polling callers are the most exposed. convert/run_stop.cpp asks pollKeyOrClick for KeyEsc to let the user stop a run, so a right click that is pressed and released between two polls is ignored. The sleeping wait can suffer too: if the backend decodes both reports in one go, which is probably possible when they arrive together, consoleWaitInput returns with only the release left in mouse.

The obvious remedy is a queue of all events, but I decide against it. Buttons 3 stand for F1, and two buttons rarely go down in the same instant, so the driver may well report 1 first and 3 a moment later. Today the 3 overwrites the 1 if neither has been taken, and the user gets F1. A queue would hand out Enter for the 1 first, which could act on a dialog before F1 is ever seen. A queue would also turn a drag, with its repeated reports of the same button, into a series of Enters.

What I want is narrower: a press may be replaced by a newer press, but not by a move or a release. One extra slot is enough for that. The handler needs to recognise a press, and a nonzero buttons value is not a sufficient test, because a move with the button held also has one. So I remember the buttons of the last report and call an event a press when some button is down now that was not down then, which is buttons & ~reportedButtons.

Two states then describe the untaken input. mouse keeps receiving the latest event exactly as before, so code that reads its fields straight after the handler has run sees the same values as now. When a move or release is about to overwrite an untaken press, the handler first copies that press into heldPress and sets pressHeld. Further moves and releases leave the held press alone, because latestIsPress is false by then. A new press clears pressHeld, since it takes over.

Taking an event becomes one operation, takeEvent. It returns false when pending is 0; otherwise it clears pending and, if a press is held, writes that press back into mouse. The restoring matters because translators do not receive the event as an argument: shell/help_viewer.cpp, for example, tests mouse.buttons, mouseRow and mouseColumn. They have to see the place where the button went down, not the place where it came up. The event that had overwritten the press is dropped, since delivering it afterwards would only add a stray code in some cases.

The dropped event matters for the two-button click. With the reports 1, 3, 2, 0 arriving before a poll, the present code returns 0. Under the new code, 1 is a press and 3 is a newer one; 2 adds no button, so 3 is held, and 0 leaves it held. The poll restores 3 and returns KeyF1. If the 2 were delivered afterwards as well, it would come out as Esc, which the user never meant.

For the simple click from above, the release finds pending set and latestIsPress true, so buttons 1 at 16, 80 is held. The poll then restores it and returns KeyEnter, with mouse.mouseY at 80, which is row 11 with cells 8 high. A second poll finds pending at 0 and returns 0 if no key is waiting, so one click gives one code.

pending has to stay the authority on whether anything is waiting, because it is a public field and other files may well clear it to discard an old click. takeEvent therefore never looks at the held press unless pending is set, and the handler forgets a held press when it finds pending at 0. A caller that clears the field by hand thus discards the held press too, without having to know that it exists. Inside this module, the two places that discard events, the end of waitDuringOpen and the start of the plain waitKeyOrClick, go through dropEvent, which clears both.

A press that the plain wait has discarded must not come back when its release arrives. It does not: the release finds pending at 0, so nothing is copied, and the release goes through as an ordinary event that translates to 0. The same holds for a press already taken. A move with the button still down after that sets pending and translates again, just as it does at present; I leave that behaviour alone.

The stored addresses go away in the process. The handler now has to read pending and the fields that it is about to overwrite, and doing half of that through pointers and half through mouse would be confusing. Both refer to the same object anyway, since installMouseHandler only ever sets them to members of mouse. As a side effect, a call to mouseEventHandler before installation no longer writes through null pointers. installMouseHandler resets reportedButtons instead, because a release may have gone unreported while no handler was registered, and the next click would then not be recognised as a press.

I assume that the handler runs synchronously, when the backend decodes a report, as the comment on mouseDriverEvent suggests. The new state is therefore plain data. If some backend called it from another thread, the present code could already mix the fields of two events, so this would need a wider look than this module.

Tests should pin down the press and release that give KeyEnter with the press's coordinates, and the sequence 1, 3, 2, 0 that gives KeyF1 once. Two presses with different buttons, 1 then 2, should still give KeyEsc and then nothing. A release at a different position should leave its own coordinates in mouse until the poll, and the press's coordinates after it. Clearing mouse.pending after a press and release should make the next poll return 0, and so should waitDuringOpen(-1). Existing tests that send a single event keep their results, because a lone event is never overwritten and nothing is held.

@@ -1,9 +1,11 @@
 /*
  * Merges keyboard and mouse into one stream of int key codes. The mouse driver calls
  * mouseEventHandler, which stores the event in mouse and raises pending; the wait and poll
- * functions clear pending, turn the buttons into a key code, and otherwise read the console. Only
- * the latest event is kept, so a second one overwrites the first. calibrateMouse sets the cell
- * size by which mouseRow and mouseColumn turn driver coordinates into text cells.
+ * functions clear pending, turn the buttons into a key code, and otherwise read the console. mouse
+ * shows the latest event, but a press that a move or release overwrites before it is taken is held
+ * and put back when a wait or poll takes it, so that a quick click is not lost. Of several untaken
+ * presses only the newest counts. calibrateMouse sets the cell size by which mouseRow and
+ * mouseColumn turn driver coordinates into text cells.
  */
 #include "ui/input.h"
 
@@ -15,11 +17,46 @@
 MouseState mouse = {0, 0, 0, 0, 8, 8};
 
 namespace {
-// Where the event handler stores, as installMouseHandler was given them.
-volatile int16_t* pendingAddress = nullptr;
-volatile int16_t* xAddress = nullptr;
-volatile int16_t* yAddress = nullptr;
-volatile int16_t* buttonsAddress = nullptr;
+// One report of the driver, in driver units.
+struct MouseEvent {
+  int16_t buttons;
+  int16_t x;
+  int16_t y;
+};
+
+// The buttons of the last report, whether it was taken or not. An event with a button down that
+// was not down here is a press; anything else is a move or a release.
+int reportedButtons = 0;
+// Whether the last report, the one the handler stored in mouse, was a press.
+bool latestIsPress = false;
+// The press that a move or release has overwritten in mouse before it was taken. It counts only
+// while mouse.pending is set, so whoever clears pending discards it too.
+bool pressHeld = false;
+MouseEvent heldPress = {0, 0, 0};
+
+void storeEvent(const MouseEvent& event) {
+  mouse.buttons = event.buttons;
+  mouse.mouseX = event.x;
+  mouse.mouseY = event.y;
+}
+
+// Takes the waiting event off pending and leaves it in mouse, where the translators look for it.
+// A held press is taken in place of the event that overwrote it. False when nothing is pending.
+bool takeEvent() {
+  if (!mouse.pending) return false;
+  mouse.pending = 0;
+  if (pressHeld) {
+    pressHeld = false;
+    storeEvent(heldPress);
+  }
+  return true;
+}
+
+// Discards what is waiting, a held press included.
+void dropEvent() {
+  mouse.pending = 0;
+  pressHeld = false;
+}
 }  // namespace
 
 int getKey() {
@@ -56,7 +93,7 @@
 bool waitDuringOpen(int waitMs) {
   if (waitMs < 0) {
     while (consoleKeyWaiting()) consoleReadKey();
-    mouse.pending = 0;
+    dropEvent();
     return false;
   }
   consoleWaitInputFor(waitMs);
@@ -70,8 +107,7 @@
   for (;;) {
     // The mouse goes first; an event that translates to 0, such as a release, just lets the loop
     // go on.
-    if (mouse.pending) {
-      mouse.pending = 0;
+    if (takeEvent()) {
       int key = translate(context);
       if (key) return key;
     }
@@ -86,7 +122,7 @@
 
 int waitKeyOrClick() {
   showPointer();
-  mouse.pending = 0;
+  dropEvent();
   int code = waitKeyOrClick(buttonsKey, nullptr);
   hidePointer();
   return code;
@@ -94,8 +130,7 @@
 
 int pollKeyOrClick() {
   int code = 0;
-  if (mouse.pending) {
-    mouse.pending = 0;
+  if (takeEvent()) {
     showPointer();
     code = translateClick(mouse.buttons);
     hidePointer();
@@ -120,20 +155,27 @@
 }
 
 void installMouseHandler() {
-  // The addresses must be set before the handler is registered, since it writes through them
-  // unchecked.
-  pendingAddress = &mouse.pending;
-  xAddress = &mouse.mouseX;
-  yAddress = &mouse.mouseY;
-  buttonsAddress = &mouse.buttons;
+  // A release may have gone unreported while no handler was registered, so the first button
+  // reported from here on counts as a press.
+  reportedButtons = 0;
   mouseDriverSetHandler(mouseEventHandler, 0x1F);
 }
 
 void mouseEventHandler(int buttons, int x, int y) {
-  *buttonsAddress = static_cast<int16_t>(buttons);
-  *xAddress = static_cast<int16_t>(x);
-  *yAddress = static_cast<int16_t>(y);
-  *pendingAddress = 1;
+  const bool press = (buttons & ~reportedButtons) != 0;
+  reportedButtons = buttons;
+  if (press || !mouse.pending) {
+    // A new press takes over from a held one: 1 and then 3 is a click with both buttons, not two
+    // clicks. With pending cleared, a press still held was discarded along with it.
+    pressHeld = false;
+  } else if (latestIsPress) {
+    // A move or release is about to overwrite a press that nobody has taken.
+    heldPress = {mouse.buttons, mouse.mouseX, mouse.mouseY};
+    pressHeld = true;
+  }
+  latestIsPress = press;
+  storeEvent({static_cast<int16_t>(buttons), static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  mouse.pending = 1;
 }
 
 // With cells 8 high, mouseY 80 is row 80 / 8 + 1 = 11; a cell size of 0 gives 1 instead of a
